In the performance booking panel, Escape cancels from the keyboard, but choosing a group and confirming it both need the mouse. Let players choose a visible row with the number keys, counted from the top of the page, and book with Enter, so that a booking can be made entirely by keyboard.

HandleInput passes a key to one button only: close_button gets menus::kEscape. ok_button.detect() and the detect() call on each row in list_input receive no key, so they react to the mouse alone. With selected_row at 4, pressing Enter today matches no button, and the final return yields false because key_char is not Escape. Pressing 2 does nothing in the list either.

Button2D::detect already takes a key as its first argument, and its documentation names 13 as Enter. I therefore pass keys to the existing buttons rather than testing mouse.key_char beside them. Enter then runs the same branch as a click on ok_button: it books if selected_row is set, and closes in either case. A digit runs the same code as a click on the row, so the earlier row is popped and selected_row moves. Buttons also react only once they have been drawn, and the keys should inherit that rule. The rows are created in click mode, which fires on the press. I expect a hot key to do so as well, but that still has to be checked.

The digit has to follow the slot on the page, not the row number, because a long list has more rows than there are digits. At scroll position 3, key 1 picks row 3 and key 2 picks row 4. If the list holds three rows at position 1, key 7 matches no row, and HandleInput still returns false for it. A static_assert on kPage guards the assumption that each slot has a digit of its own.

The ok button is in push mode, so Enter fires on release. Its press must be consumed in the final return, as Escape's already is, or another handler could act on it. While the panel takes input, Enter and the digits of visible rows thus no longer reach later handlers. A test should pin down the digit choice after scrolling, a digit beyond the last row, Enter with a row chosen, and Enter with selected_row 0, which closes without booking.

@@ -27,13 +27,16 @@
 
 // Lists the groups that can be booked on one stage and puts the chosen one there. Opening stores
 // the stage's item number and builds the rows, the first of which stands for no group and has id
-// 0. Input scrolls the list or moves the pushed row; only the ok button applies the choice, while
-// cancel, close and Escape leave the booking as it was. Row numbers, selected_row and the scroll
-// position count from 1, so rows is indexed with one less, and selected_row 0 means nothing is
-// chosen.
+// 0. Input scrolls the list or moves the pushed row, by click or by digit key, 1 being the first
+// visible row. Only the ok button and Enter apply the choice, while cancel, close and Escape leave
+// the booking as it was. Row numbers, selected_row and the scroll position count from 1, so rows is
+// indexed with one less, and selected_row 0 means nothing is chosen.
 PerfIn performance_panel;
 
 namespace {
+
+// The hot key of the ok button, as Button2D::detect takes it.
+constexpr u16 kEnterKey = 13;
 
 void pf_cell(PerfListCell& c, u8 kind, const char* text, u16 width) {
   c.kind = kind;
@@ -198,7 +201,7 @@
 bool PerfIn::HandleInput(u8 already_handled) {
   if (already_handled) return false;
   if (list_input()) return true;
-  if (ok_button.detect()) {
+  if (ok_button.detect(kEnterKey)) {
     if (selected_row) apply_booking();
     close();
     return true;
@@ -207,7 +210,8 @@
     close();
     return true;
   }
-  return mouse.key_char == menus::kEscape;
+  // The buttons' hot keys fire on the release, so the press is kept from other input here.
+  return mouse.key_char == menus::kEscape || mouse.key_char == kEnterKey;
 }
 
 bool PerfIn::list_input() {
@@ -216,9 +220,12 @@
     place_visible_rows();
     return true;
   }
-  for (i32 i = first_visible(); i <= last_visible(); ++i) {
+  static_assert(kPage <= 9, "each visible row needs a digit key");
+  const i32 p = first_visible();
+  for (i32 i = p; i <= last_visible(); ++i) {
     Button2D& b = rows[size_t(i - 1)]->button;
-    if (!b.detect()) continue;
+    // The digit counts slots on the page, not rows: at position 3, key 1 picks row 3.
+    if (!b.detect(u32('0' + i - p + 1))) continue;
     b.push();
     // Releases the earlier row so that one stays pushed; a second click on the same row must not
     // pop it.
